The web tests of the NF-e import leave common cases unchecked. Every upload they send contains an invoice imported before, so nothing shows that a single new invoice is listed without a refusal. Nothing covers a zip made up of repeated invoices, and nothing confirms that a refusal leaves the earlier import record as it was. The reading of results is also lenient: the job summary's status is ignored, and a missing access key column goes unnoticed. Please cover these cases and make the reading strict, keeping the present checks, so that a regression here fails with a clear cause.

The only test sends two uploads. The first is one XML holding kImportada, and the second is a zip with kNova1, kNova2 and kImportada. Both therefore contain an invoice that SetUp has recorded as imported, and both expect a refusal. The ordinary case of one new invoice sent as a plain XML has no check at all, although it is probably what users do most often.

The opposite extreme is missing too. In the present zip only one of three members is refused, so the test cannot tell whether a run names each repeated member or just the first one. A zip with two repeated invoices answers that: both member names must appear in the summary, each with its own access key, and the result grid must be empty. That needs a second invoice known to the database, so I introduce kImportada2.

SetUp writes the entry 9301 and its import record with literals spread over two statements. Copying both for a second invoice would repeat the column lists and make it easy to pair a key with the wrong entry. I prefer one function, RegistrarImportada, that takes the key, the entry number and the file name, inserts the entry and then the record that refers to it. The order matters because the record points at the entry, and the present code keeps the same order.

With that function, SetUp records kImportada with entry 9301 and antiga.xml, exactly the values used today, and kImportada2 with entry 9302 and antiga-2.xml. The date, type and value of the entry stay the same for both. The OPCAOSISTEMA rows are still prepared first. The comment above the keys says that only the first one is already imported, which stops being true, so it has to name the kImportada keys instead.

The new access key follows the pattern of the other three, with 4 in the places where they carry 1, 2 and 3. The last digit of these keys steps along with the invoice number, so it does not behave like a real check digit. Since kNova1 and kNova2 are expected in the grid today, the import evidently does not reject keys on that ground, and the fourth key is no riskier than they are.

A refusal message alone does not prove that the refusal had no side effect. An import could report the repetition and still overwrite the file name or attach the record to another entry. I therefore read NFEIMPORTADALCDPR back through a fresh connection and compare the whole list of records for the key. After the single refused XML, the expected list for kImportada holds exactly one pair, antiga.xml with 9301. A second row or a changed value would both fail.

I return every matching row instead of only the first, because a duplicated record would otherwise go unseen. I make no such check for a new invoice. Whether this run also writes the import record, or leaves that to a later step, does not follow from these tests, and an assertion there would rest on a guess. For new invoices I check what the present test already relies on, the access keys in the grid.

Importar has two soft spots that matter more once there are more negative checks. It fetches the job summary and returns its body without looking at the status. A check that some text is absent passes on an empty or error body just as it does on a good one. The new single-invoice case depends on such an absence, so the summary now has to come back with status 200, as the grid request already must.

The second soft spot is the column lookup. The variable coluna starts at 0 and changes only if a field named CHAVEACESSO is found. If that field disappeared and the first column held, say, the text 2, the set would contain 2 and the failure would look like a wrong invoice. Starting from campos.size() and reading with at makes the same input throw an out-of-range error, which points at the missing column.

I considered asserting the column's presence in every run, but that would also demand it for an empty grid. The refused XML yields no rows, and I have no need to fix what the field list looks like in that case. With at, the lookup is enforced only when a row is actually read. When the field is present at, for example, index 3, both forms read cell 3, so the existing expectations give the same sets.

Building a zip takes several steps: write the members, compress them to lote.zip, read the bytes and send them under the user's name. A second zip case would repeat all of it, so EnviarZip takes the name and the members. It keeps the useful property that the name on disk differs from the name sent. The members go into the archive in the order given, which for the existing zip remains nfe-2.xml, nfe-3.xml and nfe-1.xml.

The refusal text would now be written four times, so Recusa builds it from the file's name and the key. For nfe-1.xml (notas de fevereiro.zip) and kImportada it yields that name, a colon, and then a NF-e 35310207526557000100550010000000011000000011 já foi importada. This is character for character what the present format string gives, so the existing checks lose nothing. The name stays an argument because a member is named together with its archive, while a plain XML is named alone.

Take kNova1 sent as compra.xml. Today no test sends it, so a fault that dropped single new invoices would leave the suite green. Under the new case the set must equal just that key, and the summary must not contain the words já foi importada at all. Take also repetidas.zip with kImportada and kImportada2: the set must be empty, both refusals must be in the summary, the upload's id must not be, and both records must keep their values.

I keep these as separate tests because the existing one already makes two runs, and a failure in a third or fourth would be harder to place. It also avoids importing the same new invoice twice against one database, where the second outcome would depend on what the first run stores. One case I leave alone is an invoice dated outside the period: the tests do not establish how the import reports it, so that still has to be checked before anyone asserts it.

@@ -12,8 +12,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -36,9 +40,18 @@
            "</total></infNFe></NFe></nfeProc>";
 }
 
-// SetUp records the first key as already imported, while the other two are unknown to the
+// The refusal of an invoice imported before, under the name by which the user knows its file.
+std::string Recusa(const std::string& arquivo, const std::string& chave) {
+    return fmt::format("{}: a NF-e {} já foi importada.", arquivo, chave);
+}
+
+// The file and the entry of each import record of an invoice.
+using RegistrosNFe = std::vector<std::pair<std::string, std::int64_t>>;
+
+// SetUp records the kImportada keys as already imported, while the other two are unknown to the
 // database. Each must differ, as the import tells invoices apart by this key.
 constexpr const char* kImportada = "35310207526557000100550010000000011000000011";
+constexpr const char* kImportada2 = "35310207526557000100550010000000041000000044";
 constexpr const char* kNova1 = "35310207526557000100550010000000021000000022";
 constexpr const char* kNova2 = "35310207526557000100550010000000031000000033";
 
@@ -61,19 +74,27 @@
 class ImportacaoNFeLCDPRWebTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The entry 9301 is created first and the import record then refers to it. The pair stands
-        // in for an earlier import, so the refusal can be tested without running one.
         auto con = servidor_.Banco().Conectar();
         for (const char* sql :
              {"DELETE FROM OPCAOSISTEMA",
-              "INSERT INTO OPCAOSISTEMA (CHAVE, CODIGOORIGLCTOCTB) VALUES ('1', 'CB')",
-              "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TIPOLANCAMENTO, "
-              "VALORLCTOCTB) VALUES (1, 9301, 1, '2031-02-10', 'LN', 100.00)"})
+              "INSERT INTO OPCAOSISTEMA (CHAVE, CODIGOORIGLCTOCTB) VALUES ('1', 'CB')"})
             con->ExecuteDirect(sql);
-        con->ExecuteDirect(
+        RegistrarImportada(*con, kImportada, 9301, "antiga.xml");
+        RegistrarImportada(*con, kImportada2, 9302, "antiga-2.xml");
+    }
+
+    // Stands in for an earlier import, so the refusal can be tested without running one. The entry
+    // is created first and the import record then refers to it.
+    static void RegistrarImportada(fw::Conexao& con, const std::string& chave, std::int64_t lancamento,
+                                   const std::string& arquivo) {
+        con.ExecuteDirect(
+            "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TIPOLANCAMENTO, "
+            "VALORLCTOCTB) VALUES (1, :l, 1, '2031-02-10', 'LN', 100.00)",
+            {fw::Variant(lancamento)});
+        con.ExecuteDirect(
             "INSERT INTO NFEIMPORTADALCDPR (CHAVEACESSO, CODIGOEMPRESA, CHAVELCTOCTB, ARQUIVO) "
-            "VALUES (:c, 1, 9301, 'antiga.xml')",
-            {fw::Variant(kImportada)});
+            "VALUES (:c, 1, :l, :a)",
+            {fw::Variant(chave), fw::Variant(lancamento), fw::Variant(arquivo)});
     }
 
     // The upload's id, sent under the user's name.
@@ -90,6 +111,32 @@
         return nlohmann::json::parse(r.corpo).value("id", std::string());
     }
 
+    // The id of a zip with these members (name and bytes). The archive is lote.zip on disk but is
+    // sent under the user's name, so a message that used the name on disk would fail the checks.
+    std::string EnviarZip(const std::string& nome,
+                          const std::vector<std::pair<std::string, std::string>>& membros) {
+        const auto& pasta = dados_.Pasta();
+        const auto zip = pasta.Caminho() / "lote.zip";
+        std::vector<std::filesystem::path> arquivos;
+        for (const auto& [membro, bytes] : membros)
+            arquivos.push_back(pasta.Criar("lote/" + membro, bytes));
+        fw::CompressLista(zip, arquivos);
+        return Enviar(nome, fw::teste::PastaTemporaria::Ler(zip));
+    }
+
+    // Every import record the database holds for the invoice.
+    RegistrosNFe Registros(const std::string& chave) {
+        auto con = servidor_.Banco().Conectar();
+        auto cmd =
+            con->Preparar("SELECT ARQUIVO, CHAVELCTOCTB FROM NFEIMPORTADALCDPR WHERE CHAVEACESSO = :c");
+        cmd->Bind("c", fw::Variant(chave));
+        cmd->Abrir();
+        RegistrosNFe registros;
+        while (cmd->Proximo())
+            registros.emplace_back(cmd->GetTexto(0), cmd->GetInt64(1));
+        return registros;
+    }
+
     // Runs the import of the upload: the job's summary and the access keys of the invoices listed.
     std::pair<std::string, std::set<std::string>> Importar(const std::string& id) {
         // The parameter carries the id of the upload and not a path, so the user's file name has
@@ -101,18 +148,21 @@
                                                                     {"pCodigoEstab", "1"},
                                                                     {"pArquivo", id}});
         const auto resumo = cliente_.Get("/api/jobs/" + job);
+        EXPECT_EQ(resumo.status, 200) << resumo.corpo;
         const auto notas = cliente_.Get("/api/jobs/" + job + "/results/nClientDataSet?limit=100");
         EXPECT_EQ(notas.status, 200) << notas.corpo;
         // Rows are arrays, so the column of the access key is found by its name before they are
-        // read.
-        std::size_t coluna = 0;
-        for (std::size_t i = 0; i < notas.json["campos"].size(); ++i)
-            if (notas.json["campos"][i]["nome"] == "CHAVEACESSO") coluna = i;
+        // read. Without that column the index stays past the end, and at() raises on the first row
+        // instead of taking another column for the key.
+        const auto& campos = notas.json["campos"];
+        std::size_t coluna = campos.size();
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            if (campos[i]["nome"] == "CHAVEACESSO") coluna = i;
         // A set makes the comparison independent of the grid's order; an empty result gives an
         // empty set.
         std::set<std::string> chaves;
         for (const auto& linha : notas.json["linhas"])
-            chaves.insert(linha[coluna].get<std::string>());
+            chaves.insert(linha.at(coluna).get<std::string>());
         return {resumo.corpo, chaves};
     }
 
@@ -128,33 +178,45 @@
     // decoded on the way.
     const auto id = Enviar("nota%20de%20fevereiro.xml", NotaWeb(kImportada, "1"));
     const auto [resumo, chaves] = Importar(id);
-    EXPECT_NE(resumo.find(fmt::format("nota de fevereiro.xml: a NF-e {} já foi importada.", kImportada)),
-              std::string::npos)
-        << resumo;
+    EXPECT_NE(resumo.find(Recusa("nota de fevereiro.xml", kImportada)), std::string::npos) << resumo;
+    // The refusal leaves the record of the earlier import as it was.
+    EXPECT_EQ(Registros(kImportada), (RegistrosNFe{{"antiga.xml", 9301}}));
     // The upload's id must not show in the summary, since the user knows the file only by its own
     // name.
     EXPECT_EQ(resumo.find(id), std::string::npos) << resumo;
     EXPECT_TRUE(chaves.empty());
 
     // Several invoices in one zip, read in one run.
-    const auto& pasta = dados_.Pasta();
-    const auto zip = pasta.Caminho() / "lote.zip";
-    // The archive is lote.zip on disk but is sent under another name, so a message that used the
-    // name on disk would fail the check below. It also mixes two new invoices with the one already
-    // imported.
-    fw::CompressLista(zip, {pasta.Criar("lote/nfe-2.xml", NotaWeb(kNova1, "2")),
-                            pasta.Criar("lote/nfe-3.xml", NotaWeb(kNova2, "3")),
-                            pasta.Criar("lote/nfe-1.xml", NotaWeb(kImportada, "1"))});
-    const auto idZip = Enviar("notas de fevereiro.zip", fw::teste::PastaTemporaria::Ler(zip));
+    // It mixes two new invoices with one already imported.
+    const auto idZip = EnviarZip("notas de fevereiro.zip", {{"nfe-2.xml", NotaWeb(kNova1, "2")},
+                                                            {"nfe-3.xml", NotaWeb(kNova2, "3")},
+                                                            {"nfe-1.xml", NotaWeb(kImportada, "1")}});
     const auto [resumoZip, chavesZip] = Importar(idZip);
     // The repeated invoice is left out without holding back the two new ones.
     EXPECT_EQ(chavesZip, (std::set<std::string>{kNova1, kNova2}));
-    EXPECT_NE(resumoZip.find(
-                  fmt::format("nfe-1.xml (notas de fevereiro.zip): a NF-e {} já foi importada.", kImportada)),
-              std::string::npos)
+    EXPECT_NE(resumoZip.find(Recusa("nfe-1.xml (notas de fevereiro.zip)", kImportada)), std::string::npos)
         << resumoZip;
     EXPECT_EQ(resumoZip.find(idZip), std::string::npos) << resumoZip;
 }
 
+TEST_F(ImportacaoNFeLCDPRWebTest, NotaNovaSozinhaSemRecusa) {
+    const auto [resumo, chaves] = Importar(Enviar("compra.xml", NotaWeb(kNova1, "2")));
+    EXPECT_EQ(chaves, (std::set<std::string>{kNova1}));
+    EXPECT_EQ(resumo.find("já foi importada"), std::string::npos) << resumo;
+}
+
+TEST_F(ImportacaoNFeLCDPRWebTest, ZipSoDeNotasJaImportadas) {
+    const auto id = EnviarZip("repetidas.zip", {{"nfe-1.xml", NotaWeb(kImportada, "1")},
+                                                {"nfe-4.xml", NotaWeb(kImportada2, "4")}});
+    const auto [resumo, chaves] = Importar(id);
+    EXPECT_TRUE(chaves.empty());
+    // Each repeated invoice has its own refusal, not just the first one read.
+    EXPECT_NE(resumo.find(Recusa("nfe-1.xml (repetidas.zip)", kImportada)), std::string::npos) << resumo;
+    EXPECT_NE(resumo.find(Recusa("nfe-4.xml (repetidas.zip)", kImportada2)), std::string::npos) << resumo;
+    EXPECT_EQ(resumo.find(id), std::string::npos) << resumo;
+    EXPECT_EQ(Registros(kImportada), (RegistrosNFe{{"antiga.xml", 9301}}));
+    EXPECT_EQ(Registros(kImportada2), (RegistrosNFe{{"antiga-2.xml", 9302}}));
+}
+
 } // namespace
 } // namespace vorn
